Esterno and SpostaEsterno get the frame wrong for a window that will never have one. When the frame cannot be measured, they assume a border on every side and a caption, even for a frameless window, a popup, a tool tip or a full-screen window. Esterno then reports such a window as too large, and SpostaEsterno makes its client area too small. A window that has turned its caption off is charged for one in the same way. The assumed frame should match what the window asks for. Measured frames and ordinary captioned windows must give the results they give today.

Cornice has two ways to find the margins. If frameGeometry() and geometry() differ, it takes the gaps between the two rectangles, and those are real measurements. If they are equal, it returns kBordoFisso on the left, right and bottom, and kBordoFisso plus AltezzaBarraTitolo at the top. The second way treats equal rectangles as having a single meaning, namely that the window is going to be framed and has not been framed yet.

Equal rectangles have a second meaning, however. A window with FramelessWindowHint has no frame at any time, so its two rectangles stay equal even after it is shown. The same should hold for popups, tool tips and full-screen windows. For these the assumption is not a temporary estimate that a later measurement replaces: it is wrong for as long as the window keeps that form.

The effect is easy to compute. Take a frameless window of 300 by 200 pixels at 15 twips per pixel, with an 18-pixel caption height. Cornice returns 3, 21, 3 and 3, so Esterno reports a width of 306 * 15 = 4590 twips and a height of 224 * 15 = 3360. The window really occupies 4500 by 3000. In the other direction, calling SpostaEsterno with 4500 by 3000 resizes the client area to 294 by 176 pixels, although the caller asked for a window of 300 by 200.

The two functions share Cornice, so a size read with Esterno and passed straight back to SpostaEsterno still comes out right, because the same wrong margins are added and then removed. That hides the fault in a plain round trip. It shows as soon as a caller supplies its own size or uses the reported size to work out a position. Centring a window is such a case: modCentraForm reads Esterno before it calls SpostaEsterno, so a frameless window would probably end up slightly off centre.

There is a milder form of the same mistake. A window can set CustomizeWindowHint without WindowTitleHint, which asks for a border but no caption. Today it is charged 21 pixels at the top where 3 is the better assumption. I want to handle this together with the frameless case, because both come from ignoring what the window asks for. The missing WindowTitleHint only counts when CustomizeWindowHint is set, since Qt otherwise supplies the caption by default.

So the assumption needs three outcomes: no frame, a border only, or a border with a caption. A small enum for these, with one function that reads the window's type, flags and state and another that turns the outcome into margins, keeps the decision apart from the pixel values. Cornice then keeps its measuring branch and falls back to the assumed margins as it does now. For the example window the margins become zero, Esterno gives 4500 by 3000, and SpostaEsterno with that size gives 300 by 200. With only the caption turned off, Esterno gives 4590 by 3090.

I considered trusting equal rectangles once the window is visible, which would need no look at the flags. But a window can be visible before the window manager has framed it, and in that interval an ordinary window would lose its assumed border and caption. It would also leave a frameless window wrong until it is shown, which is exactly when a layout is likely to be computed. The flags and the window type are known from the start, so they answer the question at both moments.

The order of the two branches matters as well. I keep the measurement first, so a frame that really exists wins over anything the flags suggest. If a window manager decorates a window in spite of its hints, the gaps between the rectangles are still used. The new decision only applies where the present code would have guessed anyway, which limits the change in results to windows without a frame or without a caption.

Callers that lay out captioned windows should see no difference. LayoutWebUpdate adds AltezzaBarraTitolo to the height it passes to SpostaEsterno, so it counts on the full frame being assumed, and a window with the default hints still gets kBordoFisso on all sides plus the caption. AltezzaBarraTitolo itself should not depend on the flags, because it answers how high a caption is and not whether a given window has one.

Two details around the margins deserve care. Esterno takes only the corner from frameGeometry() and builds the size from the margins. That stays right with zero margins, and a short comment should say why the size is not read from the same rectangle. The clamp to zero in SpostaEsterno also stays, but its example is no longer true of every window: 60 twips are 4 pixels, which two 3-pixel borders reduce to 0, while a frameless window keeps all 4.

A test should use windows that have not been shown, so that the rectangles are equal and the assumption is what gets checked. It should pin down that a frameless window's outer size equals its client size, that SpostaEsterno gives such a window the full size requested, and that a popup behaves alike. A window with CustomizeWindowHint and no title should gain two borders in height and nothing more. A plain window should still gain two borders and AltezzaBarraTitolo, which protects the layouts that rely on it.

@@ -2,7 +2,8 @@
  * Converts between twips and Qt's logical pixels, and reads or sets widget geometry in twips. The
  * conversions go through a factor taken from the widget's screen, separately across and down. Di
  * and Sposta work on a widget's own geometry, while Esterno and SpostaEsterno add or remove the
- * frame margins that Cornice supplies, so the two agree on how thick the frame is.
+ * frame margins that Cornice supplies, so the two agree on how thick the frame is. Where there is
+ * no frame to measure, the window's type, flags and state say which parts of one to assume.
  */
 #include "ui/Twips.h"
 
@@ -67,15 +68,58 @@
 
 constexpr int kBordoFisso = 3;
 
+// The parts of a frame that a window asks for, whether or not it has been framed yet.
+enum class TipoCornice {
+    Nessuna,       // the client area is the whole window
+    SoloBordo,     // a border on each side, no caption
+    BordoETitolo,  // a border on each side and the caption
+};
+
+TipoCornice CorniceRichiesta(const QWidget& finestra) {
+    // Popups and tool tips go without a frame even when no hint says so.
+    switch (finestra.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return TipoCornice::Nessuna;
+        default:
+            break;
+    }
+    const Qt::WindowFlags flag = finestra.windowFlags();
+    if (flag.testFlag(Qt::FramelessWindowHint) || finestra.isFullScreen()) return TipoCornice::Nessuna;
+    // Qt gives a window its caption by default, so a missing WindowTitleHint counts only once
+    // CustomizeWindowHint has turned the defaults off.
+    if (flag.testFlag(Qt::CustomizeWindowHint) && !flag.testFlag(Qt::WindowTitleHint)) {
+        return TipoCornice::SoloBordo;
+    }
+    return TipoCornice::BordoETitolo;
+}
+
+// The margins to assume while there are none to measure: with an 18-pixel caption the top margin
+// is 3 + 18 = 21, and without a caption it is 3 like the others.
+QMargins CorniceAttesa(const QWidget& finestra) {
+    int titolo = 0;
+    switch (CorniceRichiesta(finestra)) {
+        case TipoCornice::Nessuna:
+            return QMargins();
+        case TipoCornice::SoloBordo:
+            break;
+        case TipoCornice::BordoETitolo:
+            titolo = AltezzaBarraTitolo(&finestra);
+            break;
+    }
+    return {kBordoFisso, kBordoFisso + titolo, kBordoFisso, kBordoFisso};
+}
+
 // Differing rectangles mean the frame is known, and the margins are the gaps between them.
-// Otherwise they are assumed: with an 18-pixel caption the top margin is 3 + 18 = 21.
+// Equal ones mean that the window is not framed yet or that it never will be. The measurement
+// comes first, so a frame that is really there wins over what the window asks for.
 QMargins Cornice(const QWidget& finestra) {
     const QRect esterno = finestra.frameGeometry(), interno = finestra.geometry();
     if (esterno != interno) {
         return {interno.left() - esterno.left(), interno.top() - esterno.top(), esterno.right() - interno.right(),
                 esterno.bottom() - interno.bottom()};
     }
-    return {kBordoFisso, kBordoFisso + AltezzaBarraTitolo(&finestra), kBordoFisso, kBordoFisso};
+    return CorniceAttesa(finestra);
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
 Rettangolo Esterno(const QWidget& finestra) {
     const double fx = PerPixelX(&finestra), fy = PerPixelY(&finestra);
     const QMargins m = Cornice(finestra);
+    // Only the corner comes from frameGeometry(): while the frame is assumed, its size is still
+    // the client area's, so the outer size is built from the margins.
     const QPoint origine = finestra.frameGeometry().topLeft();
     return {origine.x() * fx, origine.y() * fy, (finestra.width() + m.left() + m.right()) * fx,
             (finestra.height() + m.top() + m.bottom()) * fy};
@@ -97,8 +143,8 @@
 void SpostaEsterno(QWidget& finestra, double Left, double Top, double Width, double Height) {
     if (!(Width >= 0) || !(Height >= 0)) throw platform::VqErrore(380, platform::TitoloApplicazione());
     const QMargins m = Cornice(finestra);
-    // The client size cannot go below zero: a width of 60 twips at 15 per pixel is 4 pixels, less
-    // than two 3-pixel borders, and gives 0.
+    // The client size cannot go below zero: a width of 60 twips at 15 per pixel is 4 pixels. That
+    // is less than two 3-pixel borders and gives 0, while a window without a frame keeps all 4.
     finestra.resize(std::max(0, PixelX(Width, &finestra) - m.left() - m.right()),
                     std::max(0, PixelY(Height, &finestra) - m.top() - m.bottom()));
     // move() places the frame: the window manager puts the frame's corner there, however thick
